The alignment tests play the capture signal at 48000 Hz only, although it can also be made at 44100 Hz. A player with a 44100 Hz interface relies on the same latency search, yet no test here would notice if it went wrong at that rate. Please have the exact-latency test, and the one with noise, distortion and inverting gear, check both rates, including latencies at the end of a one-second search at each rate. The 48000 Hz checks should stay as strict as they are, and a failure should say which rate it happened at.

The helper `captureSignal` holds one static signal, made with `makeCaptureSignal (48000.0)`, and `recordThrough` fetches that signal itself. Both `FindsTheLatencyToTheSample` and `NoiseDistortionAndAnInvertingAmpDoNotMoveIt` go through these two helpers, so they can exercise only 48000 Hz. `makeCaptureSignal` accepts 44100 as well, and its section and blip positions are counted in samples, so they probably fall at different sample positions at the other rate. An error in how those positions are used could therefore pass at 48000 and still give a wrong latency at 44100.

The need comes from the helpers rather than from the assertions. The checks on `latency`, `inverted` and `clarity` are just as meaningful at 44100, because `findAlignment` takes the signal as an argument and reports its answer in samples. What is missing is a way to ask for the signal at a given rate and to build the recording from that same signal. The second half matters: if the test searched with the 44100 signal while `recordThrough` still played the 48000 one, it would compare two different signals, and its result would say nothing useful about latency.

I give `captureSignal` a `sampleRate` parameter that defaults to 48000.0, and `recordThrough` a trailing `signal` parameter that defaults to `captureSignal()`. Existing calls with the old arguments then keep their meaning. Making the signal a required first argument would be more explicit, but it would mean touching calls that have no interest in the rate. Copying both tests for 44100 would also work, but the two copies could drift apart, so I prefer to loop over a small `kCaptureRates` array.

The signal is long enough that I still want to make it once per rate and not on every call. A `std::map` keyed by the rate does this, and it needs the `<map>` include. The helper returns a reference, and adding the second rate to the map does not invalidate a reference to the first, so a test can safely hold one. The keys come from the same literals each time, so looking up a `double` raises no rounding question here.

The upper latencies need care. Today the list ends with 47999 and 48000, which are the last two lags of a search limited to `kOneSecond`. Reusing those numbers at 44100 would test lags beyond one second and would no longer describe the same boundary. I derive `oneSecond` from the rate and end the list with `oneSecond - 1` and `oneSecond`, passing `oneSecond` as the search limit too. The gear test uses the same kind of limit, so each rate searches exactly one second.

Two inputs show the difference. At 48000, `oneSecond` is 48000, so the latencies are 0, 1, 137, 4800, 47999 and 48000, exactly the present list with the present limit. At 44100, which the present lines never try, the list ends with 44099 and 44100, and a recording delayed by 44100 samples must be reported as 44100 with `inverted` false and `clarity` above `kClearPeak`. In the gear test, the inverting case delayed by 2345 samples must give 2345 and `inverted` true at both rates.

The noise level, transfer functions and expected values stay as they are, so nothing is loosened to make room for the second rate. I expect the 44100 cases to hold because the interface promises the lag for whatever signal it is given, though running them is what settles that, especially for the driven gear. If one fails, it points to a real weakness at a supported rate and not to a tolerance that should be widened.

With two nested loops, a bare latency or gear name in a failure message is no longer enough. Each assertion in both tests therefore reports the rate alongside the latency or the gear. The cost is that these two tests do about twice the correlation work, which seems a fair price for covering the other rate that players can record at.

@@ -2,6 +2,7 @@
 // distortion and an inverting amplifier; nothing found in a recording of something else.
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 
 namespace
 {
-const CaptureSignal& captureSignal()
+/** The rates a player may record the signal at. */
+constexpr double kCaptureRates[] = { 44100.0, 48000.0 };
+
+/** The signal at `sampleRate`, made once for each rate. */
+const CaptureSignal& captureSignal (double sampleRate = 48000.0)
 {
-    static const CaptureSignal signal = makeCaptureSignal (48000.0);
-    return signal;
+    static std::map<double, CaptureSignal> signals;
+    auto found = signals.find (sampleRate);
+    if (found == signals.end())
+        found = signals.emplace (sampleRate, makeCaptureSignal (sampleRate)).first;
+    return found->second;
 }
 
-/** The first seconds of the signal as gear would give them back: `latency` samples late,
+/** The first seconds of `signal` as gear would give them back: `latency` samples late,
     through `gear`, with noise at `noiseDb` dBFS. */
 template <typename Gear>
-std::vector<float> recordThrough (std::int64_t latency, Gear gear, double noiseDb)
+std::vector<float> recordThrough (std::int64_t latency, Gear gear, double noiseDb, const CaptureSignal& signal = captureSignal())
 {
-    const auto& signal = captureSignal();
     const auto length = signal.section ("validation-a").end();
     std::vector<float> recorded ((std::size_t) (length + latency), 0.0f);
     NoiseSource noise (42);
@@ -44,13 +51,20 @@
 
 TEST (CaptureAlignment, FindsTheLatencyToTheSample)
 {
-    for (const std::int64_t latency : { 0, 1, 137, 4800, 47999, 48000 })
+    for (const double rate : kCaptureRates)
     {
-        const auto found = findAlignment (captureSignal(), recordThrough (latency, straight, -200.0), kOneSecond);
-        ASSERT_TRUE (found.has_value()) << latency;
-        EXPECT_EQ (found->latency, latency);
-        EXPECT_FALSE (found->inverted);
-        EXPECT_GT (found->clarity, kClearPeak);
+        const auto& signal = captureSignal (rate);
+        const auto oneSecond = (std::int64_t) rate;
+        // The last two are the end of the search, which reaches one second at either rate.
+        const std::int64_t latencies[] = { 0, 1, 137, 4800, oneSecond - 1, oneSecond };
+        for (const auto latency : latencies)
+        {
+            const auto found = findAlignment (signal, recordThrough (latency, straight, -200.0, signal), oneSecond);
+            ASSERT_TRUE (found.has_value()) << latency << " at " << rate;
+            EXPECT_EQ (found->latency, latency) << "at " << rate;
+            EXPECT_FALSE (found->inverted) << latency << " at " << rate;
+            EXPECT_GT (found->clarity, kClearPeak) << latency << " at " << rate;
+        }
     }
 }
 
@@ -68,12 +82,16 @@
         { "inverting", [] (float x) { return -0.7f * x; }, true },
         { "inverting and driven", [] (float x) { return -std::tanh (4.0f * x); }, true },
     };
-    for (const auto& c : cases)
+    for (const double rate : kCaptureRates)
     {
-        const auto found = findAlignment (captureSignal(), recordThrough (2345, c.transfer, -60.0), kOneSecond);
-        ASSERT_TRUE (found.has_value()) << c.gear;
-        EXPECT_EQ (found->latency, 2345) << c.gear;
-        EXPECT_EQ (found->inverted, c.inverted) << c.gear;
+        const auto& signal = captureSignal (rate);
+        for (const auto& c : cases)
+        {
+            const auto found = findAlignment (signal, recordThrough (2345, c.transfer, -60.0, signal), (std::int64_t) rate);
+            ASSERT_TRUE (found.has_value()) << c.gear << " at " << rate;
+            EXPECT_EQ (found->latency, 2345) << c.gear << " at " << rate;
+            EXPECT_EQ (found->inverted, c.inverted) << c.gear << " at " << rate;
+        }
     }
 }
 
